Make the colour preview safe to restart or delete from a slot that reacts to it. Today a slot on `previewingChanged(false)` that calls `previewColors()` gets a broken replay, because the finishing run goes on to end the new run's preview in the capsule. Restarting on `previewingChanged(true)` leaves two runs going, and restarting or deleting from a listener of the preview tone lets the old run carry on. The newest run should keep the stage, a superseded run should change nothing more, and `previewingChanged(false)` should arrive once the real state is back.

The cancellation scheme in this class rests on one assumption: a run loses the stage only while it sleeps. `run` checks its `QPointer` and its token at the top of each step and once more after the last sleep, and between those points it treats the stage as its own. That holds as long as nothing else runs in between. Direct Qt connections break it, because a slot runs inside the call that emits the signal, and `run` and `previewColors` both make such calls halfway through their work.

The clearest failure is at the end of a run. The present code clears the tone, calls `setPreviewing(false)`, and only then calls `endPreview` and `update`. `setPreviewing` emits `previewingChanged(false)`, so a listener that loops the preview calls `previewColors()` at that point. The new run sets its first tone and calls `beginPreview` before it suspends in its first sleep. Control then returns to the old run, which calls `endPreview` and redraws the controller from the real snapshots.

With concrete values, say a replay starts from that slot and its first step has the queued tone. After the slot returns today, `previewing_` is true and the preview tone is `Tone::queued`, but the controller has been told that the preview is over. The tray and the capsule disagree until the second step calls `beginPreview` again. With the new order, the old run has already handed the controller back and cleared the tone when the slot runs. The replay's `beginPreview` is therefore the last call the controller receives, and the tone and the capsule both show the queued step.

The start has a similar hole. `previewColors` stores a new `Cancellation` in `task_`, calls `setPreviewing(true)`, and then passes `task_` to `run`. Suppose a listener of `previewingChanged(true)` calls `previewColors()` once more. The inner call cancels the first token, stores a second one and starts a run with it. When the outer call resumes, it reads `task_` again and finds the second token, which is not cancelled, so it starts another run with that token. Two runs then play side by side, and neither can stop the other. If the outer call keeps its own token in a local variable, it finds that token cancelled after the signal and returns, which leaves exactly one run.

The third place is inside the loop. `setPreviewTone` probably emits AppState's `changed()` synchronously, since the state publishes its fields through signals. If a listener restarts the preview there, the old run still calls `beginPreview` with its own snapshot and overwrites the one the new run has just shown. If the listener deletes the preview, `self` is null and the next `self->` is a null dereference. A second check straight after `setPreviewTone` covers both cases. The check is now needed in four places, so I give it a name, `isOver`, in the anonymous namespace.

For the end of the run I considered keeping the tone first and only moving `setPreviewing(false)` to the bottom. That would need a check between clearing the tone and touching the controller, and a preview deleted in that gap would leave the controller in preview mode with nobody to end it. It is better to hand the controller back first, clear the tone next, and announce the end last. Then both the capsule and the tone are already real if a listener deletes the preview while the tone is being cleared, and one check before `setPreviewing(false)` is enough.

That last check matters for a restart as well. If a listener of the cleared tone starts a new run, `previewing_` is still true, so `setPreviewing(true)` does nothing and the new run counts as a continuation. The old run must not then set `previewing_` to false. Its token is cancelled, so it returns, and `isPreviewingColors()` keeps telling the truth.

Queued connections or a deferred start would be another way out, but they would make `previewColors()` asynchronous. Today the first tone and snapshot are set before the call returns, and callers, tests included, may count on that. Local checks keep this behaviour. Deletion from a `previewingChanged` slot also works without a `QPointer` in `previewColors`: the destructor cancels `task_`, which is the same object as the local token, so the function returns before it touches a member. `setPreviewing` does nothing after its emission, and a comment there should say that this is deliberate.

Callers can notice one difference in an ordinary run. The tone is cleared after the controller has been redrawn, and `previewingChanged(false)` comes after both. The controller's `observe` handles state changes from the event loop, so the later tone change should not disturb it. One limit of Qt remains: when one slot restarts the preview during `previewingChanged(false)`, a slot connected after it receives the nested true before the outer false. Such a slot should read `isPreviewingColors()` instead of trusting the argument.

Tests should drive the clock by hand and restart the preview from each of the signals. After a single restart on `previewingChanged(false)`, the controller should report `isPreviewing()` and the tone should be the first step's. After a single restart on `previewingChanged(true)`, one full run should end with exactly one `previewingChanged(false)`. Another case should restart once from `changed()` in the middle of a run and check that the capsule's snapshot matches the tone. A last one should delete the preview from `changed()` as the tone is cleared and check that the controller is no longer previewing.

@@ -2,9 +2,11 @@
  * Plays a fake deployment through the Live Activity controller. previewColors dates four snapshots
  * from AppState's clock and hands them to the run coroutine, which sets AppState's preview tone
  * and shows each snapshot for its hold. Each run owns a shared Cancellation held in task_; a new
- * run or the destructor cancels the old one, and the coroutine checks its QPointer and token
- * before each step. Only a run that reaches its end clears the tone, ends the preview and redraws
- * the controller from the real snapshots.
+ * run or the destructor cancels the old one. Slots run inside the calls that emit, and may start
+ * a new run or delete the preview, so the coroutine checks its QPointer and token before each step
+ * and again after each change of the tone. Only a run that reaches its end ends the preview,
+ * redraws the controller from the real snapshots and clears the tone; it announces its end last,
+ * when nothing is left for it to undo.
  */
 #include "ui/status/ColorPreview.h"
 
@@ -47,6 +49,12 @@
                            30.0};
 }
 
+// Whether a run has lost the stage: its preview was destroyed, or its token was cancelled by a
+// newer run or by the destructor. A run for which this is true must change nothing more.
+bool isOver(const QPointer<ColorPreview>& self, const Cancellation& token) {
+    return self.isNull() || token.isCancelled();
+}
+
 } // namespace
 
 ColorPreview::ColorPreview(AppState& state, LiveActivityController& controller, QObject* parent)
@@ -54,7 +62,9 @@
 
 ColorPreview::~ColorPreview() {
     // The coroutine keeps its own copy of the token, so cancelling it here makes a suspended run
-    // return at its next check instead of driving a destroyed object.
+    // return at its next check instead of driving a destroyed object. The same holds for a run or
+    // a previewColors call whose signal led to this destruction: both check the token once the
+    // signal returns.
     if (task_)
         task_->cancel();
 }
@@ -74,31 +84,48 @@
     // task_ is replaced below.
     if (task_)
         task_->cancel();
-    task_ = std::make_shared<Cancellation>();
+    // Kept in a local as well: a listener of previewingChanged may call previewColors again, and
+    // task_ then holds the token of that newer run.
+    const std::shared_ptr<Cancellation> token = std::make_shared<Cancellation>();
+    task_ = token;
     setPreviewing(true);
+    // Cancelled already: a listener started a newer run, which has the stage, or deleted this
+    // object, whose members must not be read any more.
+    if (token->isCancelled())
+        return;
     // The returned task is not awaited; the coroutine carries on across its sleeps by itself.
-    run(this, steps(state_.clock().now()), task_);
+    run(this, steps(state_.clock().now()), token);
 }
 
 QCoro::Task<> ColorPreview::run(QPointer<ColorPreview> self, QList<Step> steps,
                                 std::shared_ptr<Cancellation> token) {
     for (const Step& step : steps) {
-        if (!self || token->isCancelled())
+        if (isOver(self, *token))
             co_return;
         self->state_.setPreviewTone(step.tone);
+        // A listener of the tone may have started a newer run, whose snapshot the capsule shows
+        // by now, or deleted the preview.
+        if (isOver(self, *token))
+            co_return;
         self->controller_.beginPreview(step.snapshot);
         co_await self->state_.clock().sleep(step.hold, token);
     }
     // Checked again after the last sleep, so that a cancelled run cannot clear the tone a newer
     // run has just set.
-    if (!self || token->isCancelled())
+    if (isOver(self, *token))
         co_return;
     AppState& state = self->state_;
-    state.setPreviewTone(std::nullopt);
-    self->setPreviewing(false);
+    // The controller comes first: once the tone changes, a listener may start a newer run, and
+    // ending the preview after that would hide the newer run's capsule.
     self->controller_.endPreview();
     // Redraws from the real snapshots so that the capsule does not keep showing the last fake one.
     self->controller_.update(state.snapshots(), state.liveActivity());
+    state.setPreviewTone(std::nullopt);
+    // A newer run started by a listener of the tone is still previewing, so its flag stays true.
+    if (isOver(self, *token))
+        co_return;
+    // Last of all, so that a listener can start the next run at once.
+    self->setPreviewing(false);
 }
 
 void ColorPreview::setPreviewing(bool previewing) {
@@ -106,5 +133,6 @@
     if (previewing_ == previewing)
         return;
     previewing_ = previewing;
+    // Nothing may follow the signal here: a listener can start a run or delete this object.
     Q_EMIT previewingChanged(previewing);
 }
